The direct test of RasterPresenter covers a lost update request and judges it by the presentation count alone. It does not look at what the window shows. Two promises of the class are unchecked there: that a flush puts the last drawn frame on the screen without waiting, and only if there is something new, and that without compositor pacing the raster appears straight away and then at most about once per screen refresh. Please cover both and compare screen contents in the lost-update test too. A renamed suite for that test is acceptable.

The test ALostUpdateRequestIsNotWaitedForForEver builds a TPaintBox of 825 by 227, fills a raster with Qt::darkBlue, and drives a RasterPresenter that is told the platform paces updates. It then waits until Presentations() leaves 0 or 2000 ms have passed. That covers one recovery path of the presenter, and the final check is EXPECT_GT on a counter. The failure text says that the raster never reached the screen, yet nothing in the test looks at the screen.

RasterPresenter documents two further behaviours that matter to a run. Flush() shows the raster at once if a frame has changed it since it was last shown, and a run ends with it so that its last frame stays visible. With compositorPaced false, the raster is shown straight away, but at most once per refresh interval. If the first broke, a run could end on a stale picture; if the second broke, frames would spend their time copying pixels that no screen can display. Both can be tested with the same small box, without the main window.

The set-up lines inside the existing test are exactly what these cases need, so I move them into a fixture, PresentingOnABox, with box and raster as members. I could copy the set-up into each test, but then the size and the wait for exposure would be stated three times. The fixture cannot be called RasterPresenter, because TEST_F takes a class name and that name already belongs to the class under test. The lost-update test therefore runs under the suite name PresentingOnABox, which anybody who filters by suite name will notice; its own name stays.

SetUp adds one thing to the old sequence: a QCoreApplication::processEvents() after qWaitForWindowExposed. TPaintBox paints its bare picture at an ordinary repaint, and white where no picture covers it. A first paint still queued after exposure could therefore overwrite what a test has just presented. RunningForm handles pending events at the same point, so the two fixtures agree. This matters more once tests compare pixels instead of only counting.

To compare pixels I need OnScreen for a plain box, but its parameter is a TForm1&. The body uses only screen() and winId(), which are const members of QWidget, so a const QWidget& serves the form and the box alike. TForm1 derives from QWidget, so calls that pass the form still compile and read back the same window. A second helper for the box would only repeat the same grabWindow expression.

The flush test uses a presenter with compositorPaced true, because there a drawn frame is still waiting for the window's update request when Flush() is called. A flush before any frame leaves the count at 0. After filling the raster with Qt::darkGreen and calling FrameDrawn(), the count is still 0, since no event has been processed and so no update request can have arrived. Flush() then takes it to 1, and the screen equals the raster. Last, I fill the raster with Qt::darkRed without calling FrameDrawn(). A second flush must leave the count at 1 and the screen green, which pins down that it acts only on a reported frame.

I stop that test there and do not process events after the flush. The update request that was asked for may still be outstanding, and the header does not say what happens when it arrives with nothing pending. An expectation about that would rest on a guess about RasterPresenter's event filter, so I leave it alone.

The unpaced test must avoid depending on the machine's speed. Checking that a second FrameDrawn() right after the first shows nothing would be tempting, but a stall longer than one refresh interval would make that presentation legitimate and the test flaky. Instead I check that the first frame is shown at once, then draw frames until there have been 5 presentations, and compare that count with the number of refreshes in the elapsed time. The clock starts before the presenter is built, so a slow machine only raises the allowance.

At 60 Hz, 5 presentations need 4 intervals between them, which is about 67 ms. That gives about 4 refreshes and an upper limit of about 6, so 5 passes. If the presenter showed every frame, 5 presentations might take 3 ms, for example; the limit would then be about 2.2 and the test would fail. The limit is the refreshes plus 2: one for the presentation at the very start and one as slack for how the interval is rounded. The same test ends with a Qt::darkYellow frame and a flush, and expects that colour on the screen whether or not the frame was already due.

The lost-update test gains two checks. Directly after the first FrameDrawn() the count must be 0, because otherwise its loop would end at once and the case would prove nothing about a lost request. After the loop, the screen must equal the raster. LostUpdates swallows the window's update requests, so they cannot cause an ordinary repaint between the presentation and the comparison.

Both loops share a limit, PatienceMs, which keeps the existing 2000 ms. When a presentation never comes, the loop still ends and a failed expectation follows, so the test cannot hang. The existing EXPECT_GT and its message stay as they are, and the added checks rest on what RasterPresenter and TPaintBox document.

@@ -14,9 +14,9 @@
 
 // What the window shows now, read back from the screen (on the offscreen
 // platform: the window's backing store), not repainted as grab() would.
-QImage OnScreen(TForm1& form)
+QImage OnScreen(const QWidget& window)
 {
-    return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage RasterImage(TForm1& form)
@@ -69,6 +69,26 @@
 
 namespace {
 
+// A paint box shown as a window of its own, and a raster of its size for a
+// presenter to show on it.
+class PresentingOnABox : public testing::Test {
+protected:
+    // How long a test waits for presentations before it gives up.
+    static constexpr qint64 PatienceMs = 2000;
+
+    void SetUp() override
+    {
+        box.resize(825, 227);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QCoreApplication::processEvents(); // no ordinary repaint is left to come
+        raster.fill(Qt::darkBlue);
+    }
+
+    TPaintBox box;
+    QImage raster{825, 227, QImage::Format_RGB32};
+};
+
 // Swallows the window's update requests, as Qt 6.4 on Wayland can lose one
 // when the compositor's frame callback comes late.
 class LostUpdates final : public QObject {
@@ -78,24 +98,62 @@
 
 } // namespace
 
-TEST(RasterPresenter, ALostUpdateRequestIsNotWaitedForForEver)
+TEST_F(PresentingOnABox, AFlushShowsTheLastFrameAtOnceAndOnlyOnce)
 {
-    TPaintBox box;
-    box.resize(825, 227);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QImage raster(825, 227, QImage::Format_RGB32);
-    raster.fill(Qt::darkBlue);
+    RasterPresenter presenter(box, raster, true);
+    presenter.Flush();
+    EXPECT_EQ(presenter.Presentations(), 0) << "no frame has been drawn yet";
+
+    raster.fill(Qt::darkGreen);
+    presenter.FrameDrawn();
+    EXPECT_EQ(presenter.Presentations(), 0) << "the frame waits for the window's update";
+    presenter.Flush();
+    EXPECT_EQ(presenter.Presentations(), 1);
+    const QImage flushed = OnScreen(box);
+    EXPECT_EQ(flushed, raster);
+
+    raster.fill(Qt::darkRed); // not reported as a frame
+    presenter.Flush();
+    EXPECT_EQ(presenter.Presentations(), 1) << "nothing new to show";
+    EXPECT_EQ(OnScreen(box), flushed);
+}
+
+TEST_F(PresentingOnABox, ALostUpdateRequestIsNotWaitedForForEver)
+{
     RasterPresenter presenter(box, raster, true);
     presenter.FrameDrawn(); // asks the window for its next update
+    EXPECT_EQ(presenter.Presentations(), 0) << "the update has not arrived yet";
     LostUpdates lost;
     box.windowHandle()->installEventFilter(&lost);
 
     QElapsedTimer clock;
     clock.start();
-    while (presenter.Presentations() == 0 && clock.elapsed() < 2000) {
+    while (presenter.Presentations() == 0 && clock.elapsed() < PatienceMs) {
         QTest::qWait(5);
         presenter.FrameDrawn();
     }
     EXPECT_GT(presenter.Presentations(), 0) << "the raster never reached the screen";
+    EXPECT_EQ(OnScreen(box), raster);
 }
+
+TEST_F(PresentingOnABox, WithoutPacedUpdatesShowsAtOnceThenAtMostOncePerRefresh)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RasterPresenter presenter(box, raster, false);
+    presenter.FrameDrawn();
+    EXPECT_EQ(presenter.Presentations(), 1);
+    EXPECT_EQ(OnScreen(box), raster);
+
+    while (presenter.Presentations() < 5 && clock.elapsed() < PatienceMs)
+        presenter.FrameDrawn();
+    const double refreshes = static_cast<double>(clock.nsecsElapsed()) * 1e-9 * box.screen()->refreshRate();
+    EXPECT_EQ(presenter.Presentations(), 5);
+    // One more for the presentation at the start, one for the interval's rounding.
+    EXPECT_LE(static_cast<double>(presenter.Presentations()), refreshes + 2);
+
+    raster.fill(Qt::darkYellow);
+    presenter.FrameDrawn();
+    presenter.Flush();
+    EXPECT_EQ(OnScreen(box), raster) << "the last frame stays on the screen";
+}
